GuardedCopyNeverFaults accepts results it does not verify. The read-only page is judged by one byte, the load from it by status alone, and the refused store into pool memory leaves the block's contents unexamined. The test should confirm the bytes too, so a wrong copy cannot pass.

The test makes claims about memory contents but mostly checks statuses. After the refused four-byte store to the read-only page, it says that the page keeps its contents, yet it compares only `pages.readOnly()[0]` with 0x11. The following `MmCopyFromUser` from that page is checked only for STATUS_SUCCESS. The pool case has the same gap: the comment says that kernel addresses are refused before anything is touched, but the test never looks at the block after the call.

The load is the clearest case. `readBack` already holds 0xA5A5A5A5 from the earlier round trip. If `MmCopyFromUser` returned STATUS_SUCCESS without moving a byte, the present lines would pass. With a comparison against 0x11111111, that outcome fails because `readBack` is still 0xA5A5A5A5, while a correct copy gives 0x11111111 and passes. Likewise, if the page's bytes became 11 A5 A5 A5, the present one-byte check would pass, and a comparison of all four bytes would not.

For the pool block I write a known pattern of 0x22 over all 16 bytes before the refused store and compare the whole block afterwards. `ke.h` documents that new blocks are filled with 0xCD, and I could compare against that, but the test would then depend on an allocator detail unrelated to guarded copies. The pattern shares no byte with 0xA5A5A5A5, so even a single stored byte is visible. The allocation also has to be asserted non-null. `ExAllocatePoolWithTag` returns null on failure, and a null destination is refused anyway, so the pool check would pass without testing pool memory. With the pattern being written, a null block would also crash the test.

I leave the destination contents unchecked for the loads that hit a bad page. The contract in `ke.h` lets a copy that runs into a bad page part-way store the bytes before it, so a strict expectation there would demand more than the interface promises. The expected statuses stay as they are, and the new comparisons follow from the documented behaviour: a successful copy delivers the bytes, and a range that fails the probe is never copied to.

@@ -117,10 +117,13 @@
 
     // The read-only page keeps its contents: the store really was refused.
     EXPECT_EQ(MmCopyToUser(pages.readOnly(), &value, sizeof value), STATUS_ACCESS_VIOLATION);
-    // 0x11 is the fill from the Pages constructor.
-    EXPECT_EQ(pages.readOnly()[0], 0x11);
-    // Read-only blocks stores alone, so loading from the same page succeeds.
+    // 0x11 is the fill from the Pages constructor. All four bytes of the refused copy are compared.
+    const uint32_t fill = 0x11111111;
+    EXPECT_EQ(std::memcmp(pages.readOnly(), &fill, sizeof fill), 0);
+    // Read-only blocks stores alone, so loading from the same page succeeds. readBack still holds
+    // 0xA5A5A5A5 from the round trip, so its new value shows that the bytes really arrived.
     EXPECT_EQ(MmCopyFromUser(&readBack, pages.readOnly(), sizeof readBack), STATUS_SUCCESS);
+    EXPECT_EQ(readBack, fill);
 
     EXPECT_EQ(MmCopyToUser(pages.unmapped(), &value, sizeof value), STATUS_ACCESS_VIOLATION);
     EXPECT_EQ(MmCopyFromUser(&readBack, pages.unmapped(), sizeof readBack), STATUS_ACCESS_VIOLATION);
@@ -130,9 +133,16 @@
 
     // Kernel addresses are refused before anything is touched.
     void* pool = ExAllocatePoolWithTag(NonPagedPool, 16, kTag);
+    // A null block would be refused as well, but for being null.
+    ASSERT_NE(pool, nullptr);
+    // The pattern shares no byte with `value`, so a single stored byte would show.
+    unsigned char before[16];
+    std::memset(before, 0x22, sizeof before);
+    std::memcpy(pool, before, sizeof before);
     // The pool block is mapped and writable, so it is refused for being kernel memory and not
     // because a store would fail.
     EXPECT_EQ(MmCopyToUser(pool, &value, sizeof value), STATUS_ACCESS_VIOLATION);
+    EXPECT_EQ(std::memcmp(pool, before, sizeof before), 0);
     EXPECT_EQ(MmCopyToUser(nullptr, &value, sizeof value), STATUS_ACCESS_VIOLATION);
     ExFreePoolWithTag(pool, kTag);
 }
